Computing a formula costs far more than its rows need. Collecting the items of a large tree sum inserts them one by one into a sorted list, so the time can grow with the square of the item count. A formula that needs no item at all, such as one of constants, still consolidates the whole table. Sums also keep rescanning key items that have no data.

Make the work follow what the formula uses. Row values, totals, order and errors must stay as they are. A formula without items may no longer report the Parallel statistic, because it reads nothing.

The work splits into three phases that each do more than they have to: collecting the items, reading the table, and computing the rows. I want all three to depend on what the formula refers to, and I want the numbers in the answer to stay identical, including their rounding.

Collecting comes first. `InsertItem` finds the place of each item with `std::lower_bound` and inserts the pointer there, so `FItems` is sorted and free of repeats after every call. The search is cheap, but the insertion shifts every pointer behind the new one. The item numbers of a tree follow the tree's own order, which need not be ascending. In the worst case, 50,000 items arriving in descending order, every insertion shifts the whole list, which adds up to about 1.25 billion pointer moves before the table is even touched.

No step needs the sorted state while the list is still growing. `FItems` is used when `Consolidate` hands it to `AddItems`, and by then `Fill` has completed it. So `InsertItem` can simply append, and `Consolidate` can sort once and drop the repeats. The list that reaches the filter is the same as today.

I considered merging each key's items into the sorted list as a batch, which would keep the list free of repeats all the time. That is good for one huge key but bad for a formula with thousands of one-item keys, because each of them would pay for a walk over the list. Avoiding that needs a size threshold and two code paths. Appending costs one pointer per collected item, next to the entry the key stores for it anyway, and it has no bad case of that kind.

A small example shows that the result is equal. Let a key add the items 7, 3, 7 and 5. Today `FItems` goes through [7], [3, 7], [3, 7] and ends as [3, 5, 7]. With appending it holds [7, 3, 7, 5] after `Fill`, and the sort with the removal of repeats turns it into [3, 5, 7]. The key's own list still has both entries for 7, so the item counts twice in the sum as before.

The second phase has an unfortunate special case. The filter is narrowed only when `FItems` is not empty. If it is empty, the condition skips `AddItems` and the code goes on to `ConsolidateRecords` without a restriction on the formula's dimension. A formula with a single sum whose input is the constant 5 therefore needs no record, yet it reads everything that the remaining filters admit.

Returning at once when `FItems` is empty is safe, because every item row and every key item goes through `InsertItem`. An empty list means that there is no item row to look up and that every key is empty. The constant sum still gives 5 times its factor in each number column, since its expression never needed a record. I do this check before anything touches the filter, so it also covers a request that filters the formula's dimension itself.

The early return has one visible effect. The statistic `Parallel` is written after the consolidation, so a formula without items no longer reports it. That is accurate, because nothing has been read. The consolidation also fills in the result positions of the selects, and these now stay unset in this case. The visual and the field output probably do not use them for formula rows, but this has to be checked.

The early return also affects `FDoubleSelects`. Today the table is sized at the end of `Consolidate`, and `Load` presumably indexes it for any key, even one without items. If I returned before it was sized, a sum naming only unknown items could index an empty vector. I therefore build the table at the start of `Values`, right before the expressions that use it run. It is then filled whether or not the table was read, and the selects are final by that point.

The third phase has two kinds of repeated work. After the consolidation, every key entry keeps its place even when its record is `kNoRecord`, so each evaluation of the key passes over it again for every number column. A key over a large tree may name many items for which the table has no data. I compact each key's list while its records are looked up and keep only the entries that found one. The kept entries stay in their order, because sorting them or combining repeated ones could change the rounding of the sum.

To continue the example, let item 7 have the value 100 with factor 1 in both entries, item 5 the value 40 with factor -1, and item 3 no record. Today the key holds four entries, of which three contribute 100, 100 and -40, so the sum is 160. After the compaction it holds those three entries in the same order and gives 160 again. A key whose items all lack data becomes empty and gives 0, the same value as before.

The other repetition is in `Values`, which tests the kind of each select and whether it is calculated, for every row. These answers are the same for all rows, so I split the columns into number and text columns once. The number columns keep their list order, so the first expression to fail is still the same one and the error does not change. Item rows fill their numbers before their texts, which makes no difference because the two do not read each other.

A sum without an input currently goes through all number columns and adds 0 to each. With any finite factor this changes neither the row nor the totals and does not clear `Empty`, so I can skip the columns for such a row. It must still increase `FTotals.Count`, as it does now. An item row without a record must still be left out of that count. I keep a single loop in formula order, because sums read finished rows and because the order of the additions affects the rounding of the totals.

The tests should pin down the equality first: a formula with item rows, a tree key with a repeated item and a negative factor, an item without data and a sum without input should give the same rows and totals as today. A formula of constants should give its values over a filled table and no `Parallel` statistic, also when the request filters the formula's dimension. A sum that names only unknown items should give 0 without failing. Finally, a tree whose item numbers arrive in descending order covers the collecting and the sort.

@@ -1,11 +1,11 @@
 /*
  * Computes the rows of a formula, items and sums, from one consolidation of the table by the
  * formula's dimension. Load runs the steps in a fixed order: Fill builds the rows and lets the
- * sums' expressions register the items and rows they refer to, Consolidate reads the needed items,
- * Values computes the rows from top to bottom, and Visual and Output finish and write them. The
- * expressions work through handles into FBound, which stand either for dimension items with
- * factors or for positions in FValues. Row values are kept with their factor applied, but
- * undivided until they are written.
+ * sums' expressions register the items and rows they refer to, Consolidate reads the needed items
+ * and leaves the table alone when there are none, Values computes the rows from top to bottom, and
+ * Visual and Output finish and write them. The expressions work through handles into FBound, which
+ * stand either for dimension items with factors or for positions in FValues. Row values are kept
+ * with their factor applied, but undivided until they are written.
  */
 #include "model/tables/query/FormulaConsolidation.h"
 
@@ -53,6 +53,50 @@
     return at != list.end() && !NameLess(name, at->Name);
 }
 
+// Puts the items in the order of their numbers, each once. The rows and keys collect them in any
+// order and with repeats, so one sort at the end replaces a sorted insertion per item.
+void SortItems(TItemArray& items) {
+    std::sort(items.begin(), items.end(),
+              [](const TItem* left, const TItem* right) { return left->Number() < right->Number(); });
+    const auto last = std::unique(items.begin(), items.end(), [](const TItem* left, const TItem* right) {
+        return left->Number() == right->Number();
+    });
+    items.erase(last, items.end());
+}
+
+// The columns a row gets its values for from the consolidation or from an expression, split by
+// kind once, so that the rows need not test every select again. Calculated columns are left to the
+// visual, and the dimension column has no slot in a row: neither is listed. Both lists keep the
+// order of the selects and point into the planner's list.
+struct TStoredColumns {
+    explicit TStoredColumns(const TStorageSelect& selects) {
+        Doubles.reserve(static_cast<size_t>(selects.DoubleCount()));
+        Strings.reserve(static_cast<size_t>(selects.StringCount()));
+        for (const TSelect& select : selects.List()) {
+            if (select.IsCalculated()) continue;
+            if (select.Kind == TSelectKind::skDouble)
+                Doubles.push_back(&select);
+            else if (select.Kind == TSelectKind::skString)
+                Strings.push_back(&select);
+        }
+    }
+
+    std::vector<const TSelect*> Doubles;
+    std::vector<const TSelect*> Strings;
+};
+
+// Copies the texts of an item's record into its row. One text that is not empty is enough to keep
+// the row.
+void ReadTexts(const TConsolidationStorage& storage, uint32_t record, const std::vector<const TSelect*>& columns,
+               TFormulaValue& row) {
+    for (const TSelect* select : columns) {
+        const TString& text = storage.SelectString(record, *select);
+        if (text.empty()) continue;
+        row.Strings[static_cast<size_t>(select->KindIndex)] = text;
+        row.Empty = false;
+    }
+}
+
 }  // namespace
 
 // FPlanner is built from FSelection's levels and items filter, so FSelection has to be declared
@@ -130,8 +174,8 @@
 }
 
 // Builds FValues in formula order with all values at zero and every row marked empty. On the way
-// it collects what the later steps need: the items to read, the expressions of the sums, and the
-// positions of rows by sum name and by rubric.
+// it collects what the later steps need: the items to read, still unsorted and with repeats, the
+// expressions of the sums, and the positions of rows by sum name and by rubric.
 bool TFormulaConsolidation::Fill() {
     const TStorageSelect& selects = FPlanner.Selects();
     const auto doubles = static_cast<size_t>(selects.DoubleCount());
@@ -187,14 +231,19 @@
     return true;
 }
 
-// Reads the table once for all rows and expressions. It has to follow Fill, which completes FItems
-// and the keys in FBound: a key added later would keep kNoRecord for its items and load as 0.
+// Reads the table once for all rows and expressions, and not at all when none of them needs an
+// item. It has to follow Fill, which completes FItems and the keys in FBound: a key added later
+// would keep kNoRecord for its items and load as 0.
 bool TFormulaConsolidation::Consolidate() {
+    // Every item row and every key item is in FItems. Without any, no record is ever looked up,
+    // and there would be no item to narrow the filter to: the whole table would be consolidated
+    // for nothing.
+    if (FItems.empty()) return true;
+    SortItems(FItems);
     TItemsFilterPlanner& filter = FSelection.ItemsFilter();
-    const TStorageSelect& selects = FPlanner.Selects();
     // Only the needed items are read, unless the caller filters the formula's dimension: then the
     // filter stands as given, even where it leaves out items a sum names.
-    if (!filter.FindDimensionItems(*FDimension) && !FItems.empty() && !filter.AddItems(FItems, 0, false)) return false;
+    if (!filter.FindDimensionItems(*FDimension) && !filter.AddItems(FItems, 0, false)) return false;
     TStorageItemsFilter plan(FTable.Storage().DimensionsCount());
     filter.LoadAndOptimize(false, FPlanner.Conversions(), plan);
     if (!FConsolidationStorage.ConsolidateRecords(FPlanner.Plan(&plan, &FSelection.FieldsFilter())))
@@ -202,15 +251,19 @@
     if (FConsolidationStorage.Parallel()) FCommand.Statistic().Value(u"Parallel", u"True");
 
     // Every key item finds its record once, so a field's evaluation reads records by index alone.
-    for (TBound& bound : FBound)
-        for (TKeyItem& entry : bound.Items) entry.Record = FConsolidationStorage.GetRecord({&entry.Item, 1});
-    // Load is given only the column index of a Double select, and this table leads from it to the
-    // select. The pointers refer to the planner's list, which must stay unchanged while
-    // expressions are evaluated.
-    FDoubleSelects.assign(static_cast<size_t>(selects.DoubleCount()), nullptr);
-    for (const TSelect& select : selects.List())
-        if (select.Kind == TSelectKind::skDouble && select.KindIndex >= 0)
-            FDoubleSelects[static_cast<size_t>(select.KindIndex)] = &select;
+    // Items without a record add nothing to any field and leave the key here, so that a key over a
+    // large tree costs each field only the items that have data. The others keep their order, and
+    // with it the rounding of their sum.
+    for (TBound& bound : FBound) {
+        size_t kept = 0;
+        for (const TKeyItem& entry : bound.Items) {
+            const uint32_t record = FConsolidationStorage.GetRecord({&entry.Item, 1});
+            if (record == kNoRecord) continue;
+            const TKeyItem found{entry.Item, record, entry.Factor};
+            bound.Items[kept++] = found;
+        }
+        bound.Items.resize(kept);
+    }
     return true;
 }
 
@@ -229,38 +282,39 @@
 // out.
 bool TFormulaConsolidation::Values() {
     const TStorageSelect& selects = FPlanner.Selects();
+    // Load is given only the column index of a Double select, and this table leads from it to the
+    // select. It is made here and not with the consolidation, because expressions also run when the
+    // table was not read. The pointers refer to the planner's list, which must stay unchanged while
+    // expressions are evaluated.
+    FDoubleSelects.assign(static_cast<size_t>(selects.DoubleCount()), nullptr);
+    for (const TSelect& select : selects.List())
+        if (select.Kind == TSelectKind::skDouble && select.KindIndex >= 0)
+            FDoubleSelects[static_cast<size_t>(select.KindIndex)] = &select;
+
+    const TStoredColumns columns(selects);
     for (TFormulaValue& row : FValues) {
-        if (!row.IsSum) {
+        if (row.IsSum) {
+            // Sums are computed for Double columns only; their String columns stay empty. Without
+            // an expression the values stay 0 as Fill left them, but the row still counts.
+            if (row.Expression >= 0) {
+                TFormulaExpression& expression = *FExpressions[static_cast<size_t>(row.Expression)];
+                for (const TSelect* select : columns.Doubles) {
+                    double value = 0;
+                    // An expression that fails ends the whole computation, not just this row.
+                    if (!expression.Load(FCommand, select->Name, select->Caption, select->Kind, select->KindIndex,
+                                         value))
+                        return false;
+                    AddDouble(row, select->KindIndex, value);
+                }
+            }
+        } else {
             const uint32_t record = FConsolidationStorage.GetRecord({&row.Item, 1});
             // The table has no data for this item: the row stays empty with zeros and does not
             // count in the totals.
             if (record == kNoRecord) continue;
-            for (const TSelect& select : selects.List()) {
-                // Calculated selects have no value to read from the consolidation, and the
-                // dimension select has no slot in Doubles or Strings.
-                if (select.IsCalculated() || select.Kind == TSelectKind::skDimension) continue;
-                if (select.Kind == TSelectKind::skDouble) {
-                    AddDouble(row, select.KindIndex, FConsolidationStorage.SelectDouble(record, select));
-                } else {
-                    const TString& text = FConsolidationStorage.SelectString(record, select);
-                    if (text.empty()) continue;
-                    row.Strings[static_cast<size_t>(select.KindIndex)] = text;
-                    row.Empty = false;
-                }
-            }
-            ++FTotals.Count;
-            continue;
-        }
-        for (const TSelect& select : selects.List()) {
-            // Sums are computed for Double columns only; their String columns stay empty.
-            if (select.Kind != TSelectKind::skDouble || select.IsCalculated()) continue;
-            double value = 0;
-            // Without an expression the value stays 0. An expression that fails ends the whole
-            // computation, not just this row.
-            if (row.Expression >= 0 && !FExpressions[static_cast<size_t>(row.Expression)]->Load(
-                                           FCommand, select.Name, select.Caption, select.Kind, select.KindIndex, value))
-                return false;
-            AddDouble(row, select.KindIndex, value);
+            for (const TSelect* select : columns.Doubles)
+                AddDouble(row, select->KindIndex, FConsolidationStorage.SelectDouble(record, *select));
+            ReadTexts(FConsolidationStorage, record, columns.Strings, row);
         }
         ++FTotals.Count;
     }
@@ -370,11 +424,10 @@
 // ---- Formula expression host -------------------------------------------------------------------
 
 void TFormulaConsolidation::InsertItem(TItem& item) {
-    // Keeps FItems sorted by number with each item once, however many rows and keys name it.
-    const auto at = std::lower_bound(FItems.begin(), FItems.end(), &item, [](const TItem* left, const TItem* right) {
-        return left->Number() < right->Number();
-    });
-    if (at == FItems.end() || (*at)->Number() != item.Number()) FItems.insert(at, &item);
+    // Only appended, however many rows and keys name the item: a large tree adds its items in any
+    // order, and keeping the list sorted here would shift it for nearly every one of them.
+    // Consolidate sorts it and drops the repeats once it is complete.
+    FItems.push_back(&item);
 }
 
 // Registers the items of a key once and returns its handle, the index in FBound. A repeated key,
